vandrel-screens always writes its whole set of pictures. Someone who has changed a single window and wants a fresh picture of it for the documentation overwrites the other files in the output folder too, and then has to sort out which ones to keep.

Let the command line name the wanted pictures after OUTDIR and DEVICE, for example `graph bits`, and write only those, in both languages. Without names, everything is written as today. An unknown name should end the run with status 2 before anything is created, and the usage text should list the valid names.

The argument check in main accepts exactly two arguments after the program name: args.size() must be 3, and any other count prints the usage line and returns 2. Save then writes whatever it is handed to a file in outDir, named from the picture's name and the language tag. Nothing between the two lets a user say which pictures matter, so refreshing one of them means rewriting the rest.

The natural place to choose is Save, because it receives the plain name before the language tag is appended. If it returns early for a name that was not asked for, no file is touched and no path is printed for that picture. The plain name is also the right thing to type, since graph then covers both graph-en.png and graph-ja.png without the user having to spell out languages.

The other option is to skip the steps that lead to an unwanted picture, so that a short run is also a quick one. I decide against it because the pictures depend on each other. The comment at the top says that the traces are read through the communication window and that the other pictures show the new trace, and the picture of the main frame probably needs the other windows open as well. Skipping steps would make a picture taken alone differ from the same picture in a full run, which defeats its purpose in the documentation. The run therefore goes through the same sequence and takes about as long; what changes is what it leaves on disk.

A mistyped name must not pass silently. If main simply stored grpah, the filter would match nothing, and the user would wait through the whole run to find an empty folder and perhaps a success status. So I need the set of valid names in one place, PictureNames, and main checks each extra argument against it. This happens before mkpath, so a typo leaves no new folder behind and the drive is not touched. The cost is that a picture added later has to be entered in that list too, or it cannot be asked for by name; a full run would still write it, because an empty choice lets every name through.

Some inputs show the difference. With the arguments out /dev/pts/3 graph, args.size() is 4, so today the program prints the usage line and returns 2. Under the new lines wanted holds graph, Save returns at once for menus, and for graph it writes out/graph-en.png when the language is English. With out /dev/pts/3 grpah, the program says that there is no picture named grpah, prints the usage with the valid names and returns 2. With out /dev/pts/3 alone, args.mid(3) is empty, wanted stays empty and IsWanted is true for every name, so existing calls such as the screenshot script's should get the same files as before.

Naming the same picture twice is harmless, because wanted is only searched with contains. The names are matched exactly, so Graph is refused, and the list in the usage text shows the right spelling. Fewer than two arguments still give the usage text and status 2, as they do now.

One consequence concerns failures. Save counts a null picture or a failed write as a failure, and with the early return it no longer does so for a picture nobody asked for. That is sensible, since no file was expected. Other problems during the run, such as a trace that cannot be read, are counted elsewhere and should still make the run fail, because the wanted pictures probably depend on them.

A check of this should run the program against the simulated drive with graph named and find exactly the two graph files in an empty folder. It should also run it with a wrong name and expect status 2 and no output folder, and run it without names and expect the complete set. The comment at the top has to describe the new arguments, since it is where the command line is documented.

@@ -1,6 +1,7 @@
 // Pictures of every window in both languages, for the documentation and for looking at the
-// windows as a user sees them: vandrel-screens OUTDIR DEVICE, where DEVICE is the simulated
-// drive's pseudo-terminal. The traces are read from it as a user reads them, through the
+// windows as a user sees them: vandrel-screens OUTDIR DEVICE [PICTURE...], where DEVICE is the
+// simulated drive's pseudo-terminal and each PICTURE names one to write (graph, bits, ...; all
+// of them when none is named). The traces are read from DEVICE as a user reads them, through the
 // communication window: the old trace's over-voltage trip, then the new trace's over-current
 // trip, which the other pictures show. Run it on a real display (a virtual X server will do);
 // scripts/screenshots.sh does that.
@@ -42,7 +43,28 @@
 namespace {
 
 QString outDir;
+QStringList wanted; // the pictures named on the command line; empty for all of them
 int failures = 0;
+
+// The names of all pictures, without the language tag, in the order they are taken.
+const QStringList &PictureNames() {
+    static const QStringList names{
+        QStringLiteral("menus"),   QStringLiteral("overvoltage"), QStringLiteral("comm"),
+        QStringLiteral("graph"),   QStringLiteral("channels"),    QStringLiteral("bits"),
+        QStringLiteral("table"),   QStringLiteral("flags"),       QStringLiteral("events"),
+        QStringLiteral("frame"),   QStringLiteral("history"),     QStringLiteral("version"),
+    };
+    return names;
+}
+
+bool IsWanted(const QString &name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vandrel-screens OUTDIR DEVICE [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+}
 
 // Lets posted layouts, resizes and repaints happen; the windows lay themselves out in their
 // show and resize handlers.
@@ -71,7 +93,11 @@
     return IsJapanese() ? QStringLiteral("ja") : QStringLiteral("en");
 }
 
+// Writes picture under its name and the language's tag. A picture that was not asked for is
+// still taken, since the windows build on one another, but its file is left alone.
 void Save(const QPixmap &picture, const QString &name) {
+    if (!IsWanted(name))
+        return;
     const QString path = QDir(outDir).filePath(name + QLatin1Char('-') + LanguageTag() + ".png");
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "vandrel-screens: could not write %s\n", qPrintable(path));
@@ -274,11 +300,21 @@
 int main(int argc, char *argv[]) {
     MonitorApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vandrel-screens OUTDIR DEVICE\n");
+    if (args.size() < 3) {
+        PrintUsage();
         return 2;
     }
     outDir = args.at(1);
+    // A mistyped name is told now, not after a whole run that writes nothing for it.
+    for (const QString &name : args.mid(3)) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "vandrel-screens: there is no picture named %s\n",
+                         qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vandrel-screens: cannot create %s\n", qPrintable(outDir));
         return 1;
